In the two level select tests that follow a level unlock and a world unlock along the clock, a failed check says little about where the sequence stood. A failed check of the click blocker reports only a boolean, and a pending unlock that should be gone is reported without its text. When one of these checks on the card's state, the card's face, the blocker, the pending unlock or the event count fails, its message should also give the actual time reached, the card's animator state, the blocker and the pending text. What the tests check and when must stay the same.

Both unlock tests work the same way: `StepTo` moves the game clock to a moment just before or just after an expected change, and the checks that follow read the card, the click blocker, the pending text or the event count. The moments lie close together, for instance 1.90 and 1.94 in the level test or 3.28 and 3.32 in the world test. When such a check fails, the first question is whether the sequence is early, late or stuck, and the present messages rarely answer it.

The boolean checks are the weakest. `EXPECT_TRUE(Blocked())` after `StepTo(start, 3.60)` can report only that the value is false. `EXPECT_TRUE(G::state.flow.worldLevelUnlock.empty())` reports false too, but not which text is still there. The comparisons of `State(card)` do print the state they found, yet they don't show whether the blocker is on or whether the pending text has been cleared. A delay that has shifted and a sequence that never started can therefore look alike.

The line number does lead to the requested time, but that is not quite the time at which the check runs. `StepTo` steps whole frames while the clock is below `start + seconds`, so it stops on the first frame at or past the target. With delays pinned to a few hundredths of a second, a frame is a noticeable share of the margin. I want the message to read the clock itself instead of repeating the number from the call.

I put the description in one fixture helper, `UnlockAt`, which takes `start` and the card and returns a short bracketed text. It uses `State` and `Blocked`, which the checks already use, and `std::to_string`, so no new include is needed. `SCOPED_TRACE` looks like the obvious alternative, but it stores its text when the trace is set up. One trace at the top of a test would show a stale clock and state at every later check, and one after each `StepTo` would need its own scope. Putting the text inside `StepTo` as regular output would add noise to passing runs.

Take the level test and suppose the unlock animation starts on time but the pending text is not cleared. At `StepTo(start, 1.94)` the present failure says only that `empty()` is false where true is expected. `TestWorld::kFrame` is 1/60 s, so if the clock advances by exactly that per frame, the loop stops after 117 frames, at 1.95 s. The new message then adds `[1.950000 s after start: card LevelLockedUnlocked, blocker on, pending "0_0#1_1"]`, assuming the blocker is still on. This shows at once that the animation did start and that only the clearing is missing.

In the world test, suppose the card is still in `WorldLockedIdle` at `StepTo(start, 1.42)`. The present message shows the two state names. On the same assumption about frames, the new one adds that the check ran at 1.433333 s, together with the blocker and the pending text. If the blocker is off and the text is empty, the unlock was probably dropped; if both still stand, it is probably just late.

The messages that already exist, such as "3.62 s in all" and "5.0 s in all", keep their wording, and the new text follows them. The helper's text begins with a space so that it reads well after such a message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `UnlockAt`. The helper only reads values, so even after a failed `EXPECT_` the remaining steps run from the same state as before.

I leave the neighbouring card's idle check, the curtain check and the comparison of the event's arguments as they are, because the unlocking card's progress explains little about them. No new test is needed, since this changes only what a failure prints. What matters is that every expected value and every `StepTo` moment stays exactly as it is. A temporary wrong expectation in each of the two tests would be enough to confirm by eye that the text reads properly.

@@ -68,6 +68,12 @@
     void TapLevel(int l) { TapObject(LevelCard(0, l)); }
     // How long a tap takes from the press to the frame its button acts in.
     static constexpr double kTapSeconds = 2 * testing_support::TestWorld::kFrame;
+    // Where an unlock stands, for the message of a failed check: the seconds since `start`, the
+    // state of its card, the click blocker and the pending text.
+    std::string UnlockAt(double start, engine::GameObject* card) {
+        return " [" + std::to_string(world().engine().time().time - start) + " s after start: card " + State(card) +
+               ", blocker " + (Blocked() ? "on" : "off") + ", pending \"" + G::state.flow.worldLevelUnlock + "\"]";
+    }
     // Steps to `seconds` after `start` on the game clock.
     void StepTo(double start, double seconds) {
         while (world().engine().time().time < start + seconds) world().Step();
@@ -261,27 +267,28 @@
     // The idle animations start between 0.50 and 0.54 s. The unlocking card must go to its locked
     // idle, although its stars already say open.
     StepTo(start, 0.50);
-    EXPECT_NE(State(card), "LevelLockedIdle");
+    EXPECT_NE(State(card), "LevelLockedIdle") << UnlockAt(start, card);
     StepTo(start, 0.54);
-    EXPECT_EQ(State(card), "LevelLockedIdle") << "the idle pass of the return leaves the unlocking card alone";
+    EXPECT_EQ(State(card), "LevelLockedIdle")
+        << "the idle pass of the return leaves the unlocking card alone" << UnlockAt(start, card);
     EXPECT_EQ(State(LevelCard(0, 0)), "LevelUnlockedIdle");
     StepTo(start, 0.82);
     EXPECT_FALSE(R().loadingHolder->activeSelf());
     StepTo(start, 1.90);
     // The pending text stays until the unlock animation starts between 1.90 and 1.94 s; clearing
     // it then keeps the unlock from playing twice.
-    EXPECT_EQ(G::state.flow.worldLevelUnlock, "0_0#1_1");
-    EXPECT_EQ(State(card), "LevelLockedIdle");
+    EXPECT_EQ(G::state.flow.worldLevelUnlock, "0_0#1_1") << UnlockAt(start, card);
+    EXPECT_EQ(State(card), "LevelLockedIdle") << UnlockAt(start, card);
     StepTo(start, 1.94);
-    EXPECT_EQ(State(card), "LevelLockedUnlocked");
-    EXPECT_TRUE(G::state.flow.worldLevelUnlock.empty());
+    EXPECT_EQ(State(card), "LevelLockedUnlocked") << UnlockAt(start, card);
+    EXPECT_TRUE(G::state.flow.worldLevelUnlock.empty()) << UnlockAt(start, card);
     StepTo(start, 3.60);
-    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(Blocked()) << UnlockAt(start, card);
     // A wait ends on a frame, not at an exact time, so the total may run over by a few frames.
     StepTo(start, 3.62 + 3 * testing_support::TestWorld::kFrame);
-    EXPECT_FALSE(Blocked()) << "3.62 s in all";
-    EXPECT_TRUE(face->unlockedHolder->activeSelf());
-    EXPECT_FALSE(face->lockedHolder->activeSelf());
+    EXPECT_FALSE(Blocked()) << "3.62 s in all" << UnlockAt(start, card);
+    EXPECT_TRUE(face->unlockedHolder->activeSelf()) << UnlockAt(start, card);
+    EXPECT_FALSE(face->lockedHolder->activeSelf()) << UnlockAt(start, card);
 }
 
 TEST_F(LevelSelectManagerTest, AWorldUnlockPlaysOnTheWorldsStripWithItsEvent) {
@@ -311,26 +318,26 @@
     // the face swapped at about 3.1 s, the pending text is cleared at about 3.3 s and the blocker
     // lifts after 5.0 s.
     StepTo(start, 1.38);
-    EXPECT_EQ(State(card), "WorldLockedIdle");
+    EXPECT_EQ(State(card), "WorldLockedIdle") << UnlockAt(start, card);
     StepTo(start, 1.42);
-    EXPECT_EQ(State(card), "WorldLockedUnlocked");
+    EXPECT_EQ(State(card), "WorldLockedUnlocked") << UnlockAt(start, card);
     StepTo(start, 3.08);
-    EXPECT_EQ(plugin().CountOf("FlurryEvent"), 0);
+    EXPECT_EQ(plugin().CountOf("FlurryEvent"), 0) << UnlockAt(start, card);
     StepTo(start, 3.12);
-    ASSERT_EQ(plugin().CountOf("FlurryEvent"), 1);
+    ASSERT_EQ(plugin().CountOf("FlurryEvent"), 1) << UnlockAt(start, card);
     // The event counts worlds from 1, so index 1 is reported as 2.
     EXPECT_EQ(plugin().requests().back().args, engine::PluginArgs{"WorldUnlocked#World#2"});
-    EXPECT_TRUE(face->unlockedElementsHolder->activeSelf());
-    EXPECT_FALSE(face->lockedElementsHolder->activeSelf());
+    EXPECT_TRUE(face->unlockedElementsHolder->activeSelf()) << UnlockAt(start, card);
+    EXPECT_FALSE(face->lockedElementsHolder->activeSelf()) << UnlockAt(start, card);
     StepTo(start, 3.28);
-    EXPECT_EQ(G::state.flow.worldLevelUnlock, "1_1#0_1");
+    EXPECT_EQ(G::state.flow.worldLevelUnlock, "1_1#0_1") << UnlockAt(start, card);
     StepTo(start, 3.32);
-    EXPECT_TRUE(G::state.flow.worldLevelUnlock.empty());
+    EXPECT_TRUE(G::state.flow.worldLevelUnlock.empty()) << UnlockAt(start, card);
     StepTo(start, 4.98);
-    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(Blocked()) << UnlockAt(start, card);
     // Each of the four waits ends on the first frame after it.
     StepTo(start, 5.0 + 4 * testing_support::TestWorld::kFrame);
-    EXPECT_FALSE(Blocked()) << "5.0 s in all";
+    EXPECT_FALSE(Blocked()) << "5.0 s in all" << UnlockAt(start, card);
 }
 
 TEST_F(LevelSelectManagerTest, AWorldEarnedAtStartUpWaitsForTheStartButton) {
